At a prompt, a user can list the stored resources only all at once, with "set" alone. Typing "set kiv*" to narrow that list stores a useless resource literally named "kiv*". A name that ends in a star, given without a value, should list the resources whose names begin with the text before the star, ignoring case, and store nothing. If none match, the output should say so.

Today `run_set` knows two forms, as its comment says: a name with a value, or "set" alone, which lists the whole store. After the name it skips any `=` and blanks. If nothing follows, it calls `RES_new` with the name exactly as typed and a null value. A star has no meaning there, so a user who tries "set kiv*" to find a setting gets no listing and leaves one more entry in the store.

The least intrusive place for the new form is right after `p` has moved past the separators. At that point I know both the name and whether a value follows. I require both a trailing star and no value, so "set kiv*=1" is still passed to `RES_put` under the name "kiv*". The line "set kiv*=" also has nothing after the separator, so it now lists instead of storing a resource without a value. Those star lines without a value are the only input whose result changes. A separate command word such as "list" would avoid touching "set" at all, but it would take a word that is a legitimate answer at a prompt today.

For the listing I walk `RES_nodes()`, which gives the store in first-stored order. `RES_list` takes no filter, so it cannot do this. I print each match as "name: value" at `M_printd`, the format and level that `RES_list` documents. The heading and the closing blank line go out at `M_messd`. Names are compared with `strnicmp`, so case does not matter. That function treats a length of 0 as 1, so "set *", whose prefix is empty, would otherwise compare one character and match nothing useful. I therefore skip the comparison for an empty prefix, and "set *" lists every resource. A resource without a value prints with nothing after the colon, and a search without matches prints "(none)".

Suppose the store holds `kivtz` with the value "CST" and `title` with the value "Noon". Under the present lines, "set KIV*" prints nothing from this function and adds a third resource named "KIV*" without a value. Under the new lines it prints the heading for "KIV*", then "kivtz: CST", and the store keeps its two resources. With the same store, "set zz*" today stores "zz*"; afterwards it prints the heading and "(none)". "set title" has no star, so it still reaches `RES_new` as before.

A test should pin down that `KIV_set_command` returns 1 for "set kiv*", that `RES_get` finds no resource "kiv*" afterwards, and that only the matching names are printed. It should also cover "set *", a prefix without matches, and "set kiv*=1", which must still store its value. The comment on `KIV_set_command` in `system.h` describes "set NAME" as storing a resource without a value, so it will want a word about the star later; nothing in the interface itself has to change.

@@ -56,7 +56,24 @@
   return true;
 }
 
-// "set NAME[ =]VALUE" or "set" alone.
+// Lists the stored resources whose names begin with `prefix`, ignoring
+// case, one "name: value" line each; an empty prefix matches them all.
+void list_matching(const std::string& prefix) {
+  MESS_print(M_messd, "Set resources matching \"%s*\"\n", prefix.c_str());
+  int length = static_cast<int>(prefix.size());
+  bool found = false;
+  for (const res_obj* node : RES_nodes()) {
+    // strnicmp would compare one character even for a length of 0.
+    if (length > 0 && strnicmp(node->name.c_str(), prefix.c_str(), length) != 0) continue;
+    MESS_print(M_printd, "%s: %s\n", node->name.c_str(),
+               node->has_data ? node->data.c_str() : "");
+    found = true;
+  }
+  if (!found) MESS_print(M_printd, "(none)\n");
+  MESS_print(M_messd, "\n");
+}
+
+// "set NAME[ =]VALUE", "set PREFIX*" or "set" alone.
 void run_set(const char* line) {
   const char* p = line;
   while (*p != '\0' && !is_blank(*p)) ++p;  // the command word itself
@@ -72,8 +89,15 @@
   }
   p = name_end;
   while (*p == '=' || is_blank(*p)) ++p;
-  // A name alone stores the resource without a value, like an option
-  // given without one on the command line.
+  // A trailing star without a value asks for a listing; with a value it
+  // is part of the name.
+  if (*p == '\0' && name.back() == '*') {
+    name.pop_back();
+    list_matching(name);
+    return;
+  }
+  // Any other name alone stores the resource without a value, like an
+  // option given without one on the command line.
   if (*p == '\0')
     RES_new(NO_VALUE, name.c_str(), nullptr, CV_string);
   else
